The focus test that compares the processor with the python3 model is awkward to extend. Its raw and RGB loops each assemble the model call by hand from string pieces and sample offsets. Measured values, case names and samples are collected separately and matched up by position. The closing checks pick cases by bare index, so inserting a case silently points them at the wrong one. Each case should be recorded once, together with its name, and the closing checks should say which case they mean. The comparisons, tolerance and model inputs must stay as they are.

The test does the same job twice. For each raw case it measures with `MeasureFocusRaw`, pushes the result into `actual`, writes a `data[begin:end].reshape(...)` slice into `script`, writes an `out(focus_raw(...))` call, and appends the samples to `data`. For each RGB case it repeats those steps with `MeasureFocusRgb`, a third reshape dimension and `focus_rgb`. Only the function name, the shape and the argument list really differ.

The slice arithmetic is the fragile part of that repetition. The start of the slice is `data.size()` and its end is `data.size()` plus the sample count, so both must be written before the samples are inserted. If someone moves the insert above the script line in one of the loops, the slice points past the data of its own case. Nothing in the code states that ordering rule.

The second weakness is that one case is spread over several containers. `actual` is filled in the loops, while `names` is filled afterwards by two further loops over `rawCases` and `rgbCases`. They agree only because both pairs of loops run in the same order. A third kind of case would need a matching third loop over its names, and the size check would not notice if it were forgotten, because it compares `expected` with `actual` and not with `names`.

The third weakness is in the closing checks. They read `actual[0]`, `actual[1]`, `actual[4]`, `actual[5]`, `actual[7]`, `actual[8]` and `actual[10]`, and a reader has to count through two tables to learn which cases those are. Suppose a new raw case goes in at the front. What was `actual[4]` is then `actual[5]`, so the check commented as flat reads the case before it, and the `actual[7]` against `actual[8]` check compares a raw value with an RGB value. Such a check may fail for a confusing reason or, worse, pass without meaning anything.

I want one object that owns the script, the samples and the recorded cases, with one operation that records a case completely. `CFocusModelCases::Add` takes the case name, the processor's value, the model function, the samples, their shape and the remaining arguments. It notes `fData.size()` before it inserts the samples and writes the slice from that number to the new size, so the ordering rule lives in one place. The name and the value go into a single `sCase`, so they can no longer drift apart.

I considered a smaller step, a free function that only returns the slice text. It would shorten the loops, but the parallel containers and the numeric indices would remain, and those cause the more serious trouble. I also considered merging the raw and RGB tables into one, but their fields differ too much, and a merged record would carry members that half of the cases ignore. Keeping two tables and sharing the recording fits the test better.

The remaining arguments come in three types: `int32_t`, `double` and the set of defective columns. `PythonSet` already turns the last one into Python text, so I give it the overload name `PythonText` and add overloads for the two number types. A fold expression in `Add` then appends each argument after a comma. The device headers already use inline static members, so the program is built as C++17 and the fold is available.

Number formatting has to stay exactly the same, because it decides what the model receives. The present code passes the RGB point through `std::to_string`, which writes six decimals, and the `double` overload does the same. A point coordinate of 0.5 reaches the model as `0.500000` today and still does. A column set of 28 and 30 remains `set([28,30,])`. I do not take the opportunity to print more digits, because that would change the model's input.

As an example, take a first raw case with a frame of 44 rows by 64 columns, which is 2816 samples. The present lines write `frame = data[0:2816].reshape(44, 64)` and then `out(focus_raw(frame, ...))`. The new code writes `out(focus_raw(data[0:2816].reshape(44,64,), ...))`. The trailing comma is valid in a Python call, and the expression yields the same array, only without an intermediate variable. A second case of the same size gets `data[2816:5632]` in both versions.

The comparison moves into `Compare`. It runs the script, asserts that there are as many answers as cases, and checks each pair with the same tolerance of 1e-9 under a trace that carries the case name. There is one trap here: a fatal assertion inside a helper leaves only the helper, not the test. Today a failed `RunNumpy` ends the test at once, so the test calls `Compare` through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. An `EXPECT_NEAR` failure will now report a line inside the helper, but the trace still says which case it belongs to.

For the closing checks I add `Actual`, which looks a value up by its case name. The flat check then reads `model.Actual("flat area")` and keeps meaning that case wherever it stands in the table. The five checks stay the same five: sharp above blurred, the flat raw area at 0, the single sample at 0, the hard edge above the soft one, and the flat RGB image at 0. The strings have to match the names in the case tables exactly.

A lookup can fail if somebody renames a case, and that must not go unnoticed. `Actual` therefore reports a test failure that names the missing case and returns NaN. NaN also fails the greater-than and equality checks, so the lookup cannot produce an accidental pass. If two cases shared a name, the first would be returned. I accept that, because a trace with a duplicated name would be just as ambiguous, and the names used here differ, including `flat area` and `flat`.

The same four frame members are also passed to `Lay` in two places, in the raw loop and in `LayFocus`. A small `LayEdge` takes the frame and the window and makes that call, so how an edge frame maps onto a parameter block is written once. `LayFocus` still sets detail mode itself and still asks for a window at column 0 that is 64 wide and 40 high.

No new test is needed, since this one is the subject and every comparison in it survives. What I should confirm is that each case still draws its seed in the same order, because the noise depends on it. Both loops keep their own `seed++`, and recording a case does not touch the generator, so the frames and images are the same as before. The one new include is `<initializer_list>`, which the shape parameter uses by name.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -489,7 +490,24 @@
     return f;
 }
 
-std::string PythonSet(const std::set<int32_t>& values)
+// Lays the frame's rows out in the current mode's block, with window 0 from column `left`.
+void LayEdge(sScene& scene, const sEdgeFrame& f, int32_t left, int32_t width, int32_t height)
+{
+    scene.fVideo.Lay(f.fRowWidth, f.fFirst, f.fCount, f.fRows, left, width, height);
+}
+
+// An argument of a model call as python3 reads it.
+std::string PythonText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string PythonText(double value)
+{
+    return std::to_string(value);
+}
+
+std::string PythonText(const std::set<int32_t>& values)
 {
     std::string text = "set([";
     for (int32_t v : values)
@@ -497,13 +515,65 @@
     return text + "])";
 }
 
+// The cases measured both by the processor and by the python3 model: each is noted with its name,
+// the processor's value and the model call that answers for the same samples.
+class CFocusModelCases {
+public:
+    // The model's `function` gets the samples in the given shape and then the further arguments.
+    template <class Sample, class... Args>
+    void Add(const char* what, double actual, const char* function, const std::vector<Sample>& samples,
+             std::initializer_list<int32_t> shape, const Args&... args)
+    {
+        const size_t begin = fData.size();
+        fData.insert(fData.end(), samples.begin(), samples.end());
+        fScript += std::string("out(") + function + "(data[" + std::to_string(begin) + ":" +
+                   std::to_string(fData.size()) + "].reshape(";
+        for (int32_t length : shape)
+            fScript += std::to_string(length) + ",";
+        fScript += ")";
+        ((fScript += ", " + PythonText(args)), ...);
+        fScript += "))\n";
+        fCases.push_back({what, actual});
+    }
+
+    // Runs the model and holds the processor's values against its answers.
+    void Compare()
+    {
+        std::vector<double> expected;
+        ASSERT_TRUE(RunNumpy(fScript, fData, expected));
+        ASSERT_EQ(expected.size(), fCases.size());
+        for (size_t i = 0; i < fCases.size(); ++i) {
+            SCOPED_TRACE(fCases[i].fWhat);
+            EXPECT_NEAR(fCases[i].fActual, expected[i], 1e-9);
+        }
+    }
+
+    // The processor's value of the case with this name.
+    double Actual(const std::string& what) const
+    {
+        for (const sCase& c : fCases)
+            if (what == c.fWhat)
+                return c.fActual;
+        ADD_FAILURE() << "no case named " << what;
+        return std::nan("");
+    }
+
+private:
+    struct sCase {
+        const char* fWhat;
+        double fActual;
+    };
+    std::string fScript = "exec(open('" ZR_LIVE_VIDEO_FOCUS_MODEL "').read())\n";
+    std::vector<double> fData;
+    std::vector<sCase> fCases;
+};
+
 TEST(LiveVideoFocus, MeasuresFollowTheModel)
 {
     if (!NumpyAvailable())
         GTEST_SKIP() << "no python3 with numpy";
     sScene scene;
-    std::string script = "exec(open('" ZR_LIVE_VIDEO_FOCUS_MODEL "').read())\n";
-    std::vector<double> data, actual;
+    CFocusModelCases model;
 
     struct sRawCase {
         const char* fWhat;
@@ -525,16 +595,11 @@
     uint32_t seed = 1;
     for (const sRawCase& c : rawCases) {
         const sEdgeFrame f = EdgeFrame(c.fEdge, c.fBlur, seed++, c.fNoise);
-        scene.fVideo.Lay(f.fRowWidth, f.fFirst, f.fCount, f.fRows, c.fLeft, c.fWidth, c.fHeight);
+        LayEdge(scene, f, c.fLeft, c.fWidth, c.fHeight);
         scene.fVideo.MarkDefective(c.fDefective, f.fRowWidth);
-        actual.push_back(scene.fVideo.MeasureFocusRaw(f.fSamples.data(), c.fX, c.fY, 0, c.fRadius));
-        script += "frame = data[" + std::to_string(data.size()) + ":" + std::to_string(data.size() + f.fSamples.size()) +
-                  "].reshape(" + std::to_string(f.fRows) + ", " + std::to_string(f.fRowWidth) + ")\n";
-        script += "out(focus_raw(frame, " + std::to_string(f.fFirst) + ", " + std::to_string(f.fCount) + ", " +
-                  std::to_string(c.fX) + ", " + std::to_string(c.fY) + ", " + std::to_string(c.fLeft) + ", " +
-                  std::to_string(c.fWidth) + ", " + std::to_string(c.fHeight) + ", " + std::to_string(c.fRadius) +
-                  ", " + PythonSet(c.fDefective) + "))\n";
-        data.insert(data.end(), f.fSamples.begin(), f.fSamples.end());
+        model.Add(c.fWhat, scene.fVideo.MeasureFocusRaw(f.fSamples.data(), c.fX, c.fY, 0, c.fRadius), "focus_raw",
+                  f.fSamples, {f.fRows, f.fRowWidth}, f.fFirst, f.fCount, c.fX, c.fY, c.fLeft, c.fWidth, c.fHeight,
+                  c.fRadius, c.fDefective);
     }
 
     struct sRgbCase {
@@ -565,33 +630,18 @@
                     rgb[size_t((y * c.fWidth + x) * 3 + k)] =
                         float(0.1 + (c.fLevel - 0.1) * t * (0.8 + 0.1 * k)) + (c.fNoise > 0 ? jitter(random) : 0.0f);
             }
-        actual.push_back(scene.fVideo.MeasureFocusRgb(rgb.data(), c.fWidth, c.fHeight, Matrix2x1(c.fPx, c.fPy),
-                                                      c.fRadius));
-        script += "rgb = data[" + std::to_string(data.size()) + ":" + std::to_string(data.size() + rgb.size()) +
-                  "].reshape(" + std::to_string(c.fHeight) + ", " + std::to_string(c.fWidth) + ", 3)\n";
-        script += "out(focus_rgb(rgb, " + std::to_string(c.fPx) + ", " + std::to_string(c.fPy) + ", " +
-                  std::to_string(c.fRadius) + "))\n";
-        data.insert(data.end(), rgb.begin(), rgb.end());
-    }
-
-    std::vector<double> expected;
-    ASSERT_TRUE(RunNumpy(script, data, expected));
-    ASSERT_EQ(expected.size(), actual.size());
-    std::vector<const char*> names;
-    for (const sRawCase& c : rawCases)
-        names.push_back(c.fWhat);
-    for (const sRgbCase& c : rgbCases)
-        names.push_back(c.fWhat);
-    for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_NEAR(actual[i], expected[i], 1e-9);
-    }
+        const double actual =
+            scene.fVideo.MeasureFocusRgb(rgb.data(), c.fWidth, c.fHeight, Matrix2x1(c.fPx, c.fPy), c.fRadius);
+        model.Add(c.fWhat, actual, "focus_rgb", rgb, {c.fHeight, c.fWidth, 3}, c.fPx, c.fPy, c.fRadius);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(model.Compare());
     // The cases show what they are named for.
-    EXPECT_GT(actual[0], actual[1]);        // sharp above blurred
-    EXPECT_EQ(actual[4], 0.0);              // flat
-    EXPECT_EQ(actual[5], 0.0);              // one sample
-    EXPECT_GT(actual[7], actual[8]);
-    EXPECT_EQ(actual[10], 0.0);
+    EXPECT_GT(model.Actual("sharp edge"), model.Actual("blurred edge"));
+    EXPECT_EQ(model.Actual("flat area"), 0.0);
+    EXPECT_EQ(model.Actual("radius 1: one sample"), 0.0);
+    EXPECT_GT(model.Actual("hard edge"), model.Actual("soft edge"));
+    EXPECT_EQ(model.Actual("flat"), 0.0);
 }
 
 // A detail window over the edge frames, at the middle of the window.
@@ -599,7 +649,7 @@
 {
     scene.fVideo.fMode = CVideoCamera::kDetail;
     const sEdgeFrame f = EdgeFrame(32, 0, 1);
-    scene.fVideo.Lay(f.fRowWidth, f.fFirst, f.fCount, f.fRows, 0, 64, 40);
+    LayEdge(scene, f, 0, 64, 40);
 }
 
 const Matrix2x1 kMiddle(0.5, 0.5);
